The tests for the multi-select look-up leave gaps around how rows get chosen. None of them confirms straight after select-all, so nothing shows that it takes just the rows the state filter lists. None returns names for more than one ticked row, and none presses Space a second time to clear a tick. Report filters rely on all three, and a mistake there would quietly widen or narrow a report. Please cover select-all with the active rows and with the inactive rows, names from several ticks, and clearing a tick. Keep the existing checks as they are.

The look-up hands a report filter a list of values, so what matters most is which rows end up in that list and which column they give. The ticking I see in these tests goes through Space on a row and through `b_InverterSelecao`, and the results compared are codes such as 1, 3 and 5. Three outcomes a user reaches easily are not pinned down: select-all followed by OK, names instead of codes for several ticks, and a tick set and then taken back.

Select-all is the most interesting of these. In the tick test the inversion leaves every row clear before the real ticking starts, so whatever select-all did beforehand survives only as the absence of ticks. That is indirect evidence. If select-all reached rows outside the state filter, or missed some that are listed, I want a test where the returned list itself says so.

I therefore confirm directly after `b_SelecionarTodos`. On the list as it opens, the expected result is 1, 2 and 4, the active rows. In a second showing I click `chkInativos` and then `chkAtivos`, which leaves only the inactive state ticked, and select-all followed by OK must give 3 and 5. The two results share no code, so a select-all that ignored the filter would fail at least one of them.

The order of those two showings is deliberate. One form serves both, and I do not know whether its state check boxes return to their defaults between showings; that would have to be checked in the dialog. The first showing touches neither check box, so the second starts from the active state alone whichever way the dialog behaves. Starting with the inactive rows, or looping over a table of filter states, would make the test depend on behaviour it does not mean to examine.

The parameters have to be filled in again before the second `Open`, because each use resets them. I set `Sql` and `utilizaMultiplasSelecao` both times and leave `ResultField` alone, since the multi-select tests without it already get codes back. With several rows listed in both states, the showing should not end by itself the way a single match probably does, so the script stays in control until it clicks `B_OK`.

For the names I set `ResultField` to 2 and tick several rows. A concrete run goes like this: all five rows are listed, Space goes to row indexes 1, 3 and 4, and then to index 3 once more. The ticks left are on indexes 1 and 4, which are CODIGO 2 and 5, so `Open` must return the NOME of those two rows in that order. If the second Space did nothing, three names would come back. If only the focused row counted, there would be one name, and a wrong one, because the focus ends on index 3.

I do not write the names into the test as literals. The script reads the NOME column from `Query` while the rows are listed, and the expectation picks entries 1 and 4 from that. This ties the result to what the user had in front of him and keeps the test independent of how the sample people are called. The size is asserted to be 5 before any entry is used, so a shorter list fails cleanly instead of reading past the end of the vector.

I put the second Space on a different row from the one just ticked. Coming back to index 3 after index 4 means the tick has to survive leaving its row and then be cleared on return, which is what a user does when he changes his mind. The grid toggles a check-box cell on Space, so the same key both sets and clears the tick, and no separate gesture is needed.

These scripts need the same two steps over and over: select a row of `cxGrid1`, then press `VK_SPACE`. The tick test spells the pair out once, and two others wrap it in a loop over 1 and 3 with a comment that translates the indexes into codes. With four more uses I would rather name the step once in the fixture. `ToggleTick` takes the row index in view order, and I chose "toggle" over "tick" because a call on a ticked row clears it, which the new test relies on.

Moving the existing scripts to the helper must not change what they do. For the loop, the present lines select row 1 and press Space, then select row 3 and press Space. Two calls, `ToggleTick(1)` and `ToggleTick(3)`, send the driver the same actions in the same order, so CODIGO 2 and 4 are ticked before the sort or the Insert key as before. The tick test likewise still puts Space on index 2, CODIGO 3, before selecting index 4 for the double-click. No expectation in those tests moves.

I considered going further and wrapping the whole showing, parameters and `Open` included, in a helper that takes a script. That would shorten the new tests but hide the fact that the parameters must be set before every use, which is part of what this dialog promises. A helper for the keystroke pair alone is small enough that a reader still sees the user's path line by line.

Select-all and the result field get separate tests because they can break separately. Clearing a tick shares the test with the names, since the missing third name is the evidence for it. Each `Open` result is asserted non-null before its strings are copied, because a null list would otherwise be dereferenced. The comment at the top of the file lists what the tests cover, so it gains select-all and the result field of ticked rows. The dialog itself needs nothing new for this, as the tests only drive controls it already has.

@@ -1,6 +1,7 @@
-// The multi-select look-up of report filters: ticks in the cache, the state
-// filter bound as a parameter, one row confirming at once, the parameters
-// reset after every use, and failures that only return nothing.
+// The multi-select look-up of report filters: ticks in the cache, select-all
+// over the listed rows, the result field of each ticked row, the state filter
+// bound as a parameter, one row confirming at once, the parameters reset after
+// every use, and failures that only return nothing.
 #include "framework/C_PesquisaGlobal5Report.h"
 
 #include <algorithm>
@@ -34,6 +35,12 @@
     return out;
   }
   TcxGridDBTableView& View() { return *dialog_->cxGrid1DBTableView1; }
+  // Focuses the row (its index in view order) and presses Space, as a user sets its tick. On a
+  // ticked row this clears the tick.
+  void ToggleTick(int row) {
+    Driver().Select(dialog_->cxGrid1, row);
+    Driver().PressKey(VK_SPACE);
+  }
   // The captions of the columns the view shows, in order.
   Texts ShownColumns() {
     Texts out;
@@ -85,8 +92,7 @@
     // was selected.
     Driver().Click(dialog_->b_InverterSelecao);  // all clear
     focused_after_invert = View().Controller().FocusedRowIndex();
-    Driver().Select(dialog_->cxGrid1, 2);  // CODIGO 3: the tick box takes Space
-    Driver().PressKey(VK_SPACE);
+    ToggleTick(2);  // CODIGO 3: the tick box takes Space
     Driver().Select(dialog_->cxGrid1, 4);  // CODIGO 5
     // The double-click ticks row 5 and confirms, so the result holds 3 (ticked with Space) and 5.
     Driver().DblClick(dialog_->cxGrid1);   // ticks and confirms
@@ -108,10 +114,8 @@
   dialog_->parametrosPesquisa.utilizaMultiplasSelecao = true;
   Driver().ExpectModal("TF_PesquisaGlobal5Report", [&](TCustomForm&) {
     Driver().Click(dialog_->chkInativos);  // every row
-    for (int row : {1, 3}) {                // CODIGO 2 and 4
-      Driver().Select(dialog_->cxGrid1, row);
-      Driver().PressKey(VK_SPACE);
-    }
+    ToggleTick(1);                         // CODIGO 2
+    ToggleTick(3);                         // CODIGO 4
     // Sorting by the tick column puts the unticked rows 1, 3 and 5 first. Flipping a tick can move
     // a row, yet each row must be flipped exactly once, which leaves 1, 3 and 5 ticked.
     View().UserColumnHeaderClick(dialog_->grdColunSelecionado);  // the unticked rows first
@@ -133,10 +137,8 @@
   int rows = 0;
   Driver().ExpectModal("TF_PesquisaGlobal5Report", [&](TCustomForm&) {
     Driver().Click(dialog_->chkInativos);  // every row
-    for (int row : {1, 3}) {                // CODIGO 2 and 4
-      Driver().Select(dialog_->cxGrid1, row);
-      Driver().PressKey(VK_SPACE);
-    }
+    ToggleTick(1);                         // CODIGO 2
+    ToggleTick(3);                         // CODIGO 4
     Driver().Select(dialog_->cxGrid1, 2);  // CODIGO 3
     // Insert does not take the query out of browse state, and Ctrl+Delete leaves all five rows in
     // place.
@@ -157,6 +159,55 @@
   EXPECT_EQ(focused, "3");
   EXPECT_FALSE(View().OptionsData.Inserting);
   EXPECT_FALSE(View().OptionsData.Deleting);
+}
+
+// Select-all ticks the rows the state filter lists and no others, so OK gives
+// just the codes of those rows.
+TEST_F(PesquisaGlobal5ReportTest, SelectAllChoosesTheRowsTheStateFilterLists) {
+  dialog_->parametrosPesquisa.Sql = kMulti;
+  dialog_->parametrosPesquisa.utilizaMultiplasSelecao = true;
+  Driver().ExpectModal("TF_PesquisaGlobal5Report", [&](TCustomForm&) {
+    Driver().Click(dialog_->b_SelecionarTodos);  // the active rows, as the list opens
+    Driver().Click(dialog_->B_OK);
+  });
+  auto active = dialog_->Open();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(Of(active), (Texts{"1", "2", "4"}));
+
+  // The showing above left the state filter alone, so this one starts from the active rows too.
+  dialog_->parametrosPesquisa.Sql = kMulti;
+  dialog_->parametrosPesquisa.utilizaMultiplasSelecao = true;
+  Driver().ExpectModal("TF_PesquisaGlobal5Report", [&](TCustomForm&) {
+    Driver().Click(dialog_->chkInativos);  // every row
+    Driver().Click(dialog_->chkAtivos);    // only the inactive ones
+    Driver().Click(dialog_->b_SelecionarTodos);
+    Driver().Click(dialog_->B_OK);
+  });
+  auto inactive = dialog_->Open();
+  ASSERT_NE(inactive, nullptr);
+  EXPECT_EQ(Of(inactive), (Texts{"3", "5"}));
+}
+
+// ResultField 2 gives the NOME of each row still ticked at OK; a second Space
+// takes a row out again.
+TEST_F(PesquisaGlobal5ReportTest, SeveralTicksGiveTheirNamesAndASecondSpaceClearsOne) {
+  dialog_->parametrosPesquisa.Sql = kMulti;
+  dialog_->parametrosPesquisa.utilizaMultiplasSelecao = true;
+  dialog_->parametrosPesquisa.ResultField = Variant(int64_t{2});
+  Texts names;
+  Driver().ExpectModal("TF_PesquisaGlobal5Report", [&](TCustomForm&) {
+    Driver().Click(dialog_->chkInativos);  // every row
+    names = ColumnTexts(*dialog_->Query, "NOME");
+    ToggleTick(1);  // CODIGO 2
+    ToggleTick(3);  // CODIGO 4
+    ToggleTick(4);  // CODIGO 5
+    ToggleTick(3);  // CODIGO 4 again: cleared
+    Driver().Click(dialog_->B_OK);
+  });
+  auto chosen = dialog_->Open();
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(Of(chosen), (Texts{names[1], names[4]}));
 }
 
 TEST_F(PesquisaGlobal5ReportTest, NoTickAndOkGivesAnEmptyListCancelGivesNothing) {
